The FolderBookmark tests feed resolve valid data that create has just made. If both functions moved to a different stored format together, the tests would still pass, while a folder remembered before the change could no longer be reached after a restart. Please make the tests hold the documented format, JSON with the absolute path under "path", in both directions, including names with accents or quotes. Saved data that names a missing folder, a plain file, a relative or empty path, or no "path" at all should fail with the right kind. Data for a read-only folder should still resolve.

The opening comment of this test file describes its method: the bytes made by create go to resolve, which returns the path or throws. That is a good check that the two functions agree with each other, but agreement is weaker than what a bookmark needs. The data exists so that the program can reach a folder again after a restart, and the restarted program may well be a newer build. The header documents the data as UTF-8 JSON with the absolute path under "path", and that documented format is what saved data relies on.

Suppose that somebody renames the key to "dir" in both create and resolve. For a folder /tmp/x/Plain, create then gives {"dir":"/tmp/x/Plain"}, resolve reads it back, and the round trip returns the same path. The malformed inputs do not notice either: "not json" is still not JSON, and {"path":3} still names no absolute path, so both keep giving Kind::unreadable. Yet data saved before the rename, {"path":"/tmp/x/Plain"}, is now useless, and the user has to choose the folder again.

To catch this, the tests need bytes that do not come from create and a way to read bytes that does not go through resolve. I add two small helpers to the anonymous namespace. savedData builds the JSON object for a given path, and storedPath takes the string under "path" out of some data. With the renamed key, storedPath returns a null QString for the output of create, which differs from the folder, and resolve throws for the output of savedData. Either direction alone fails the test, so it also shows which function has moved.

I considered comparing the bytes from create with a fixed string. That would also pin whitespace and the way characters are escaped, neither of which matters to a JSON reader, so a harmless change of layout would break the test. Reading the value under "path" pins the part that saved data depends on. For the same reason I do not compare whole objects: an additional key beside "path" would not stop older data from being read. Building the input with QJsonDocument also spares the tests from escaping quotes by hand, and QJsonDocument is part of Qt Core, which the file already uses.

The format test runs over three folder names. "Plain" is the simple case. "Sons d'été" contains characters that take two bytes each in UTF-8, so a change to another encoding shows up, because QJsonDocument::fromJson expects UTF-8. "Take \"2\"" contains quotes that have to be escaped inside a JSON string, which would expose data put together by plain concatenation. Each pass uses SCOPED_TRACE with the name, so a failure says which folder it concerns. I pass create the plain folder path here, because the header does not say whether create or resolve is the one that tidies an untidy path.

Data that is independent of create also makes it possible to ask resolve about targets that create refuses. The present checks establish that create gives nothing for a missing path and for a plain file, so no bookmark for either can come from create while the path is in that state. The header promises fileNotFound when the path is missing or not a folder. With savedData I can name exactly those two paths and expect Kind::fileNotFound, which shows that resolve makes its own check and does not trust that create has made it.

The unreadable cases benefit in the same way. The existing relative path, "relative/folder", most likely does not exist in the working directory of the test either. The path "." is also relative but does exist, so a resolve that merely looked for a directory would accept it; the documented answer is Kind::unreadable, because the data names no absolute path. An empty path gets the same answer. An empty object has no "path" at all, and an object that holds the real folder under "folder" shows that resolve must not pick up a path from a different key. That last check runs before the folder is removed, so a wrong lookup would find a real folder and return its path.

The read-only folder deserves one more expectation. With ReadOwner and ExeOwner set, startAccessing returns false, and that check stays as it is. The documentation of resolve lists unreadable and fileNotFound as its failures, while noPermission is a separate kind for a folder that is there but cannot be read and written. So resolve should still return the path of the read-only folder. If it failed there, a temporary loss of write permission would look like a vanished folder, and the program would probably tell the user the wrong thing. I place this check between the two setPermissions calls, while the restriction is in force.

The expectations rest on the header's description of create, resolve and the error kinds, so they should hold for the program as it stands. The one I would look at first if something fails is the read-only case, since it depends on resolve checking for a folder and not for permissions, which I infer from the documented list of exceptions.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need a further sentence, because it presents create as the source of the bytes that resolve gets. After this work some of the data is written without create, and a reader should learn there why the tests go to that trouble.

@@ -1,18 +1,36 @@
 /*
  * Turns real folders in a temporary directory into bookmark bytes and back, then asks whether the
  * folder may be used. The bytes made by create go to resolve, which returns the path or throws; a
- * small helper turns the throw into a value, so that failures can be compared by kind.
+ * small helper turns the throw into a value, so that failures can be compared by kind. Other data
+ * is written in the stored format without create, since create and resolve could change that format
+ * together and still agree.
  */
 #include "Platform/FolderBookmark.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 namespace {
+
+// Data as an earlier run of the program would have saved it for path. It does not come from create,
+// so it can also name something that create refuses.
+QByteArray savedData(const QString& path)
+{
+    const QJsonObject object{{QStringLiteral("path"), path}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The path that stands in data, read without resolve; a null string when there is none.
+QString storedPath(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object().value(QStringLiteral("path")).toString();
+}
 
 // Gives nullopt when resolve returns normally, so a comparison with an expected kind also fails if
 // nothing was thrown.
@@ -51,6 +69,11 @@
     EXPECT_FALSE(FolderBookmark::create(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(FolderBookmark::create(file.fileName()));
     EXPECT_FALSE(FolderBookmark::create(QString()));
+
+    // Saved data can name such paths all the same, so resolve has to check for itself.
+    using Kind = FolderAccessError::Kind;
+    EXPECT_EQ(resolveFailure(savedData(dir.filePath(QStringLiteral("missing")))), Kind::fileNotFound);
+    EXPECT_EQ(resolveFailure(savedData(file.fileName())), Kind::fileNotFound);
 }
 
 // Catches corrupt or hostile data taken as a folder, and a vanished folder resolving.
@@ -69,6 +92,13 @@
     EXPECT_EQ(resolveFailure("{\"path\":3}"), Kind::unreadable);
     EXPECT_EQ(resolveFailure("{\"path\":\"relative/folder\"}"), Kind::unreadable);
     EXPECT_EQ(resolveFailure(QByteArray()), Kind::unreadable);
+    EXPECT_EQ(resolveFailure("{}"), Kind::unreadable);
+    EXPECT_EQ(resolveFailure(savedData(QString())), Kind::unreadable);
+    // This one exists wherever the test runs, so only its being relative can rule it out.
+    EXPECT_EQ(resolveFailure(savedData(QStringLiteral("."))), Kind::unreadable);
+    // The folder is real and still there, but it stands under the wrong key.
+    const QJsonObject misnamed{{QStringLiteral("folder"), folder}};
+    EXPECT_EQ(resolveFailure(QJsonDocument(misnamed).toJson()), Kind::unreadable);
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(resolveFailure(data), Kind::fileNotFound);
@@ -77,6 +107,26 @@
     ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
     replaced.close();
     EXPECT_EQ(resolveFailure(data), Kind::fileNotFound);
+}
+
+// Catches a change of the stored format: create and resolve can make it together and still agree,
+// but a folder remembered before the change is then lost.
+TEST(FolderBookmark, KeepsTheStoredFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second name has characters of two bytes in UTF-8, the third needs escaping in JSON.
+    for (const QString& name : {QStringLiteral("Plain"), QStringLiteral("Sons d'été"),
+                                QStringLiteral("Take \"2\"")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        const auto data = FolderBookmark::create(folder);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(storedPath(*data), folder);
+        EXPECT_EQ(FolderBookmark::resolve(savedData(folder)), folder);
+    }
 }
 
 // Catches access granted to a folder the program could not write into.
@@ -92,6 +142,8 @@
     // that.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(FolderBookmark::startAccessing(folder));
+    // The folder is still there, so its saved data has to resolve; only the access is refused.
+    EXPECT_EQ(FolderBookmark::resolve(savedData(folder)), folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(FolderBookmark::startAccessing(folder));
 }
